TEXTBOXMB silently covers up arguments it cannot use. A number passed as the text shows "Click!", a button argument of the wrong type disappears, a button width under 50 becomes 100, and a numeric id without a standard caption gives a blank button. The developer sees only an odd box, with no hint of the wrong argument. Each such case, and likewise a caption, wrap width, button width or icon of an unusable type, should produce a warning that names the box, the argument and the consequence. Omitted arguments stay silent, and the box itself must look and behave as before.

The constructor of TEXTBOXMB takes everything but the owner as rt::Value, so the compiler cannot catch one of these arguments being of the wrong type. The constructor tests each type itself and falls back when the test fails: 400 for the wrap width, 100 for the button width, an empty caption, and "Click!" for the text. These fallbacks are sensible for an argument that was left out. The trouble is that an argument left out and an argument given wrongly take the same path, and nothing records the difference.

The buttons suffer most from this. A value that is neither a string nor a number leaves present[k] false, so the button is simply missing. If that happens to the only button argument, count stays 0 and the box gets its single "Close" button, which ends the dialog with 1. The caller then reads a result from a button it never asked for. A numeric id can also go wrong in another way: outside the unsigned 32-bit range it gets an empty caption, yet present[k] is still set to true, so a blank button appears.

I want to keep each fallback exactly as it is. The header documents them as the contract: anything that is neither a caption nor an id means no such button, and a width below 50 counts as 100. Throwing from the constructor, or putting an invented caption on a blank button, would change what existing callers get. What is missing is a message for the developer, and qWarning fits that, because the file already builds on Qt and the program's message handler decides where the text goes. It only needs QtGlobal as a further include.

The line between a mistake and an omission is NIL. The parameters default to an empty rt::Value, so a NIL must never produce a warning, whichever argument it stands for. I put that test into one helper, warnUnusable, so that the call sites only have to decide that the value did not fit. A second helper turns value.type() into a readable word, since the type is usually the quickest clue to a swapped or misplaced argument. Both belong in the anonymous namespace, as nothing outside this file needs them.

A program can have many of these boxes, so a message has to say which one it concerns. The caption is the best label at hand, so I read it into title before the other arguments and put it at the start of every message. If the caption itself is the unusable argument, the label is empty and the message about the caption says why. The title is passed as a %s argument and never as the format, so a percent sign in a caption does no harm.

Take a box with the caption "Save" and the number 42 as its text. Today text.isString() is false, body becomes "Click!", and that is all anyone learns. With the change the body is still "Click!", but the warning reads: TEXTBOXMB "Save": text of type number cannot be used, "Click!" is shown. With a button width of 40, b still becomes 100, and the message gives 40 as the rejected value. It has to be written before b is overwritten, which is why that single-line if grows into a block.

For a numeric button, I look at the caption that results and not at the id. The id 4294967296 fails the range test and gets an empty string today, and the button stays blank without a word. GETMSGSTRING probably also returns an empty string for an id inside the range that it does not know, and checking captions[k].empty() covers both causes with one test. The message prints the id with %.15g, because plain %g would shorten 4294967296 to 4.29497e+09. A caption given as an empty string gets no warning, since that is a string the caller chose.

The icon needs a little care, because makeIcon decides what is usable. According to its declaration, a number above 0 or an ICON object makes an icon, and anything else means none. A number of 0 is therefore a reasonable way to ask for no icon, and I leave all numbers alone. For other types I check after the call whether iconCtrl exists. That also catches an object that yields no icon, without repeating the class test here.

The button messages count from 1, so they use k + 1. That matches the BUT1 to BUT6 names and the result of the dialog, which is how a caller thinks of its buttons. A button width of 0 is reported like any other width under 50. If some caller passes 0 to mean the default, it will see a warning, and passing NIL is the quiet way to say the same.

A test can install a Qt message handler and build boxes without showing them. It should pin down that a box made with the owner alone gives no warning, that 42 as the text gives one naming the text, and that a logical as the third button gives one naming button 3. It should also check that a width of 40 still leaves buttonWidth() at 100 and that the id 4294967296 still gives a button with an empty caption, because the warnings must not alter the box.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box with wrapped text, an optional icon and up to six buttons. The constructor
- * reads its arguments with defaults. NoticeLayout then makes the icon, wraps the text in the
- * notice font and measures it, and the constructor sizes the window from those measures. The
+ * reads its arguments with defaults and warns of those it cannot use. NoticeLayout then makes the
+ * icon, wraps the text in the notice font and measures it, and the constructor sizes the window
+ * from those measures. The
  * buttons are laid out from the right along the bottom band, which EXPOSE paints. Clicking a
  * button ends the dialog with the position of its argument.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QtGlobal>
 
 #include "platform/gui/application.h"
 #include "platform/runtime/numbers.h"
@@ -20,6 +22,31 @@
 namespace {
 // The bottom text line sits one margin above the button band.
 constexpr int kTextBottom = kBoxBandHeight + kNoticeMargin;  // y0 of the bottom text line
+
+// The word a warning uses for the type of an argument.
+const char* argumentTypeName(const rt::Value& value) {
+    switch (value.type()) {
+        case rt::Value::Type::Nil: return "NIL";
+        case rt::Value::Type::Number: return "number";
+        case rt::Value::Type::String: return "string";
+        case rt::Value::Type::Logical: return "logical";
+        case rt::Value::Type::Date: return "date";
+        case rt::Value::Type::Array: return "array";
+        case rt::Value::Type::Object: return "object";
+        case rt::Value::Type::Block: return "code block";
+        case rt::Value::Type::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Warns of an argument that the box cannot use and says what happens instead. NIL is an
+// argument left out, which is no mistake. The title tells which box is meant.
+void warnUnusable(const std::string& title, const std::string& argument, const rt::Value& value,
+                  const char* instead) {
+    if (value.isNil()) return;
+    qWarning("TEXTBOXMB \"%s\": %s of type %s cannot be used, %s", title.c_str(), argument.c_str(),
+             argumentTypeName(value), instead);
+}
 }
 
 TEXTBOXMB::TEXTBOXMB(gui::WINDOW* owner, const rt::Value& caption, const rt::Value& text, const rt::Value& wrapWidth,
@@ -27,15 +54,25 @@
                      const rt::Value& button2, const rt::Value& button3, const rt::Value& button4,
                      const rt::Value& button5, const rt::Value& button6)
     : gui::DIALOGWINDOW(owner, true) {
+    const std::string title = caption.isString() ? caption.str() : std::string();
+    if (!caption.isString()) warnUnusable(title, "caption", caption, "the box has no caption");
     int W = wrapWidth.isNumber() ? rt::toInt32(wrapWidth.num()) : 400;
+    if (!wrapWidth.isNumber()) warnUnusable(title, "wrap width", wrapWidth, "the default of 400 is taken");
     int b = buttonWidth.isNumber() ? rt::toInt32(buttonWidth.num()) : 100;
+    if (!buttonWidth.isNumber()) warnUnusable(title, "button width", buttonWidth, "the default of 100 is taken");
     // A button width under 50 falls back to the default of 100, not to 50.
-    if (b < 50) b = 100;
-    CAPTION(caption.isString() ? caption.str() : std::string());
+    if (b < 50) {
+        qWarning("TEXTBOXMB \"%s\": button width %d is below 50, the default of 100 is taken", title.c_str(), b);
+        b = 100;
+    }
+    CAPTION(title);
     const std::string body = text.isString() ? text.str() : std::string("Click!");
+    if (!text.isString()) warnUnusable(title, "text", text, "\"Click!\" is shown");
 
     BACKGROUND(gui::BRUSH(windowColor()));
     layout_.makeIcon(*this, icon);
+    // A number that makes no icon, such as 0, is a way to ask for none.
+    if (!layout_.iconCtrl && !icon.isNumber()) warnUnusable(title, "icon", icon, "the box has no icon");
 
     const rt::Value* args[6] = {&button1, &button2, &button3, &button4, &button5, &button6};
     std::string captions[6];
@@ -52,6 +89,12 @@
             captions[k] = (n >= 0 && n <= 4294967295.0) ? GETMSGSTRING(rt::Value(static_cast<double>(uint32_t(n))))
                                                          : std::string();
             present[k] = true;
+            if (captions[k].empty()) {
+                qWarning("TEXTBOXMB \"%s\": no standard caption for id %.15g, button %d stays blank", title.c_str(),
+                         n, k + 1);
+            }
+        } else {
+            warnUnusable(title, "button " + std::to_string(k + 1), a, "the button is left out");
         }
         if (present[k]) ++count;
     }
